Five tests in the bench construction suite run once on the converging and once on the diverging bench. Each writes out the same two-row table, then the same steps to build a hidden program and open the bench of the row. The copies already differ slightly, and a change to the rows or the start-up has to be made five times. State the two plain rows once, and the start-up of these five tests once, with the program sure to outlive the bench it owns. Test names, row names and checks stay as they are.

Five tests here have data functions with the same body: a `bool` column called `converging`, a row "converging" holding true and a row "diverging" holding false. They are `wholeConstructionByClicking`, `imagesLieBeneathTheirObjects`, `pressedStepsStayGoneOnEveryRoad`, `leavingTheEntryConvertsItOnTheConvergingBench` and `secondLensIsDrawnOverTheFirst`. Nothing in these tables belongs to the individual test. They only say that the test runs on both benches, and that takes three statements each time.

The start of each test body repeats as well. After `QFETCH`, four of the five construct a `ProgramFixture<Program>` with `Start::Hidden`, take a `Program& p` from it and pass `p` to `open`. The fifth, `imagesLieBeneathTheirObjects`, skips `p` and passes `fixture.program()` directly. That difference has no meaning, yet a reader comparing two tests has to stop and confirm it. In the lines I touch, `p` serves no purpose except as the argument to `open`.

The repetition also hides an ownership rule. The program owns the bench window, so the `LensBench&` held in `f` is valid only while the fixture lives. Today each test keeps that rule by declaring a local named `fixture` that looks like mere set-up. I want the rule stated in one type, where the order of the declarations can be explained once.

For the tables I add a free function, `addBenchRows`, which declares the column and the two rows. Each of the five data functions becomes a single call to it. Qt Test collects columns and rows through the global functions `QTest::addColumn` and `QTest::newRow`, so they work just as well from a helper, provided that it runs inside the data function. The kit already takes this approach with `addScaleRows`, which is why I choose a similar name.

For the start-up I add a small class, `OpenBench`. It holds the fixture and a reference to the opened bench, and its constructor takes the `converging` flag. The constructor calls the existing `open`, so showing the window and settling events stay where they are now. A test then writes `OpenBench opened(converging);` and takes `f` from `opened.bench()`. Keeping the local name `f` means that no statement after the opening has to change.

The order of the members matters. `fixture_` is declared before `bench_`, so the program exists by the time `open` is called in the initialiser of `bench_`. C++ initialises members in declaration order, whatever order a constructor lists them in. Swapping the two declarations would read a fixture that has not been constructed yet, so I put a comment on them.

A function returning only `LensBench&` would be shorter, but the fixture would be destroyed on return and the reference would dangle. Returning the fixture and opening the bench separately would be safe, but that is the sequence each test already spells out. An object that owns the program and hands out the bench avoids both problems. One misuse remains possible: calling `bench()` on a temporary `OpenBench`. The class comment therefore says that the reference must not outlive the object, and all five tests keep it in a named local.

I also consider letting `OpenBench` fetch the column itself, so that `QFETCH` disappears from the tests. I decide against it. Some of the bodies use `converging` for their own expectations, for example to choose `firstOnly` in `secondLensIsDrawnOverTheFirst`, so the variable would have to be handed back anyway. An explicit `QFETCH` next to the call also shows where the value comes from, and the class stays usable with a fixed flag.

Take the row "diverging" of `secondLensIsDrawnOverTheFirst`. At present `QFETCH` gives false, a hidden program is built, and `open(p, false)` returns the bench that the test passes to `buildLens(f, 90, 0)`. With the new lines `QFETCH` again gives false, `OpenBench` builds a hidden program through `fixture_`, and its constructor calls `open(fixture_.program(), false)`. The same function receives the same flag and a program started in the same way, so `buildLens` gets the same kind of bench.

The row "converging" of `imagesLieBeneathTheirObjects` follows the other form. Today it calls `open(fixture.program(), true)`, and afterwards the constructor of `OpenBench` makes that very call. The lifetime matches too: `opened` is a local of the test function, just as `fixture` is now. The program is therefore destroyed when the test returns, including an early return from a failing `QVERIFY`. Each row still gets a program of its own, because nothing in the helper is static.

I limit the shared table to tests that need no column besides `converging`. A test with further columns has to put their values into the same row, so a helper that adds finished rows does not suit it. `open` stays available as a separate function for any test that prepares its own fixture. I keep its signature as it is, so such callers are unaffected.

No new test case is needed, since the five tests exercise both helpers themselves. What has to hold is that each of them still reports the rows "converging" and "diverging" under its present name, because someone may select a single row on the command line. `addBenchRows` keeps those strings and their order, and the data functions keep their `_data` names, by which Qt Test pairs them with their tests. A mistake in the column name would now show in all five tests at once, which is easier to notice than a slip in a single copy.

@@ -31,6 +31,28 @@
     settle();
     return f;
 }
+
+// The rows of a test that runs once on each bench and needs no further column. To be called from
+// the test's _data function; the test reads the column with QFETCH.
+void addBenchRows() {
+    QTest::addColumn<bool>("converging");
+    QTest::newRow("converging") << true;
+    QTest::newRow("diverging") << false;
+}
+
+// A bench on screen together with the hidden-started Program that owns it. The reference from
+// bench() must not outlive this object, so a test keeps the object in a local of its own.
+class OpenBench {
+public:
+    explicit OpenBench(bool converging) : bench_(open(fixture_.program(), converging)) {}
+
+    LensBench& bench() const { return bench_; }
+
+private:
+    // The fixture comes first: the bench is opened in its program.
+    ProgramFixture<Program> fixture_{ProgramFixture<Program>::Start::Hidden};
+    LensBench& bench_;
+};
 
 // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
 // signal is emitted by hand. This also works when the item is already the current one, as with
@@ -132,16 +154,11 @@
     // outside the fixture, so without this a message from one row would count against the next.
     void init() { clearMessages(); }
 
-    void wholeConstructionByClicking_data() {
-        QTest::addColumn<bool>("converging");
-        QTest::newRow("converging") << true;
-        QTest::newRow("diverging") << false;
-    }
+    void wholeConstructionByClicking_data() { addBenchRows(); }
     void wholeConstructionByClicking() {
         QFETCH(bool, converging);
-        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
-        Program& p = fixture.program();
-        LensBench& f = open(p, converging);
+        OpenBench opened(converging);
+        LensBench& f = opened.bench();
         // Distance of each circle's centre from the lens axis. At R = 60 the converging centres
         // are 36 away, less than the radius, so the circles overlap; at 75 the diverging ones stay
         // apart and leave a gap.
@@ -261,15 +278,11 @@
     // until its own road starts again, and nothing is drawn where it stood.
     // On both benches an image standing over its object lies beneath it: the pointer
     // reaches the object the pupil drags.
-    void imagesLieBeneathTheirObjects_data() {
-        QTest::addColumn<bool>("converging");
-        QTest::newRow("converging") << true;
-        QTest::newRow("diverging") << false;
-    }
+    void imagesLieBeneathTheirObjects_data() { addBenchRows(); }
     void imagesLieBeneathTheirObjects() {
         QFETCH(bool, converging);
-        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
-        LensBench& f = open(fixture.program(), converging);
+        OpenBench opened(converging);
+        LensBench& f = opened.bench();
         buildLens(f, 60, 0);
         struct Object {
             QString body;
@@ -305,16 +318,11 @@
         }
     }
 
-    void pressedStepsStayGoneOnEveryRoad_data() {
-        QTest::addColumn<bool>("converging");
-        QTest::newRow("converging") << true;
-        QTest::newRow("diverging") << false;
-    }
+    void pressedStepsStayGoneOnEveryRoad_data() { addBenchRows(); }
     void pressedStepsStayGoneOnEveryRoad() {
         QFETCH(bool, converging);
-        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
-        Program& p = fixture.program();
-        LensBench& f = open(p, converging);
+        OpenBench opened(converging);
+        LensBench& f = opened.bench();
         buildLens(f, 90, 0);
         QList<QWidget*> lensSteps{pictureIn(f, "Image3"), pictureIn(f, "Image8"),
                                   pictureIn(f, "Image20"), pictureIn(f, "Image21"),
@@ -462,16 +470,11 @@
         if (!message.isEmpty()) QVERIFY(clearAt(f, LensX, AxisY - 30) && clearAt(f, 470, AxisY));
     }
 
-    void leavingTheEntryConvertsItOnTheConvergingBench_data() {
-        QTest::addColumn<bool>("converging");
-        QTest::newRow("converging") << true;
-        QTest::newRow("diverging") << false;
-    }
+    void leavingTheEntryConvertsItOnTheConvergingBench_data() { addBenchRows(); }
     void leavingTheEntryConvertsItOnTheConvergingBench() {
         QFETCH(bool, converging);
-        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
-        Program& p = fixture.program();
-        LensBench& f = open(p, converging);
+        OpenBench opened(converging);
+        LensBench& f = opened.bench();
         QVERIFY(typeInto(editIn(f, "Edit1"), "45"));
         // Image3 is hidden by hand so that its return can serve as the sign that the exit of the
         // entry was handled.
@@ -542,16 +545,11 @@
         QVERIFY(clearAt(f, LensX - e + 45, AxisY + 1));
     }
 
-    void secondLensIsDrawnOverTheFirst_data() {
-        QTest::addColumn<bool>("converging");
-        QTest::newRow("converging") << true;
-        QTest::newRow("diverging") << false;
-    }
+    void secondLensIsDrawnOverTheFirst_data() { addBenchRows(); }
     void secondLensIsDrawnOverTheFirst() {
         QFETCH(bool, converging);
-        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
-        Program& p = fixture.program();
-        LensBench& f = open(p, converging);
+        OpenBench opened(converging);
+        LensBench& f = opened.bench();
         buildLens(f, 90, 0);
         // A pixel of the wide first lens that the small second one does not cover.
         const QPoint firstOnly =
